A `?` or `*` typed into an archive-name pattern is an ordinary file name character on POSIX, but the search for earlier archives takes it for a date digit or the sequence number. The task's own archives are then not recognised: numbering starts at 1 again, and rotation passes them over. A file with a digit in that place can be mistaken for an archive and chosen for deletion. `ExpandArchiveName` should treat these typed characters as themselves when it numbers and rotates. A mask passed straight to `FindArchiveFiles` must keep its present meaning.

The fault begins where `ParseArchiveName` handles a character other than `%`. It appends that character to both `Expanded` and `MatchMask`. In the mask, however, `?` also stands for a date digit and `*` for the place of the number. Once a typed `?` has been copied there, the mask text alone no longer tells whether it came from the user or from a date variable.

`FindArchiveFiles` then reads the mask one character at a time. Where the mask has `?`, it requires a digit in the file name, and where it has `*`, it requires a run of digits and reads that run as a number. Neither branch can accept the literal character, so a file carrying the typed `?` or `*` in that place does not fit the mask built from its own pattern.

Take the pattern `a?_%n.zip` with `a?_1.zip` already in the destination. The mask is `a?_*.zip`. At the second character the present loop asks whether `?` is a digit, sets `fits` to false and stops. No number is read, `LargestNumber` stays at -1, and the next number is 1. The new path is `a?_1.zip` again, so the run probably writes over the archive it should have kept beside the new one.

The opposite error is possible too. Take the pattern `a?.zip` with rotation on, a count of 1, and an unrelated file `a5.zip` in the destination. The mask `a?.zip` accepts `a5.zip`, because 5 is a digit. The declared contract counts the new name among the kept archives and takes the oldest by name, and `a5.zip` sorts before `a?.zip` in byte order. It therefore goes on the list for deletion, although this pattern could never have produced it.

A literal `*` can also distort the count. With `a*_%n.zip` and a file called `a12_3.zip`, the first `*` of the mask takes 12 as a sequence number while `agrees` is still true. The next archive becomes number 13, although no archive of this pattern exists.

What is missing is the kind of each mask position, kept apart from its character. I want a small internal mask of items, each being a literal, a date digit or the number. The comparison then works on kinds and looks at a character only when the item is a literal.

Rejecting `?` and `*` in `ParseArchiveName` would be shorter, but a pattern that produces a valid POSIX name today would start to throw `EArchiveNameError`. Escaping them inside `MatchMask` would alter a public string that the tests compare in length with `StarName()`. Adding a field to `TArchiveNamePattern` would change a type that other files use. An internal representation avoids all three.

The parser does not have to record anything more, because its result already holds the answer. `NumberPos` gives the one position where the number goes. Everywhere else the mask and `Expanded` run in step, apart from the one extra mask character for the number. A literal has the same character in both, whereas a date digit has `?` in the mask and the written digit in `Expanded`. `MaskFromPattern` can therefore compare the two and classify each position, and the parser only needs a comment saying that typed characters go into the mask unchanged.

`FindArchiveFiles` is public and receives only text, so there I keep the present reading: each `?` is a date digit and each `*` a number. `MaskFromText` produces those items. The scan itself moves to `CollectArchives`, which takes the classified mask, and `ExpandArchiveName` calls it with the mask from `MaskFromPattern`. Both routes share one comparison, so they cannot drift apart.

I also take the comparison out of the directory loop into `MatchName`, which returns whether the name fits and which number it read. The present loop sets `i` to `end - 1` so that the shared `++i` lands on the right character, and each failure needs both a flag and a `break`. With a function of its own, a failure is an early return, and after a digit run the position is simply `end`.

Some details of the present loop have to survive this move. A number counts towards `LargestNumber` even when a later character makes the name fail, so `MatchName` returns the number separately from `Fits`. A name whose earlier characters disagree with `starName` still contributes 0. Characters left over after the end of the mask still do not disqualify a name. Changing any of these would be a different decision, and callers may depend on them.

The agreement check needs no new rule. It already ignores a position where `starName` holds `*`, and a typed `*` there is now checked as a literal in any case. In `a*_%yyyy_%n.zip` the typed `*` takes one character in both the name and `starName`, so the year digits after it still line up, and an archive from another year contributes 0 as it should.

With the new lines, `a?_1.zip` fits the pattern `a?_%n.zip`, the largest number is 1, and the next path ends in `a?_2.zip`. For `a?.zip` with a count of 1, `a5.zip` fails at the literal and nothing is chosen for deletion. One consequence will be noticed: earlier archives with such a character in their names now count towards rotation, so a task that has been collecting them will have its surplus removed. That is what the setting asks for.

Tests should pin down both examples through `ExpandArchiveName`, checking `Path` in the first and an empty `Obsolete` in the second. A third case should use a typed `*` before the number, with `a12_3.zip` present, and expect number 1. A direct call of `FindArchiveFiles` with `a?.zip` as its mask should still return `a5.zip`, so that the textual meaning stays fixed. These names need a file system that allows both characters, so the cases belong on POSIX.

@@ -1,9 +1,11 @@
 /*
  * Turns a task's archive-name pattern into a concrete file name and chooses which earlier archives
  * rotation removes. ParseArchiveName expands the date variables for one date and records where the
- * sequence number goes, giving both the expanded name and a match mask. FindArchiveFiles scans the
+ * sequence number goes, giving both the expanded name and a match mask. CollectArchives scans the
  * destination with that mask to collect the existing archives and the largest number whose date
- * part agrees. ExpandArchiveName joins the two: it inserts the next number and picks the surplus
+ * part agrees; a '?' or '*' typed in the pattern stands for itself there. FindArchiveFiles is the
+ * same scan for a mask given as text, where '?' is always a date digit and '*' always a number.
+ * ExpandArchiveName joins the two: it inserts the next number and picks the surplus
  * names in name order. DeleteObsoleteArchives runs later, once the run's archive exists, and
  * deletes that chosen list.
  */
@@ -57,6 +59,86 @@
             return 0;
     }
     return value;
+}
+
+enum class TMaskKind { Literal, DateDigit, Number };
+
+// One position of a match mask. The kind is kept beside the character because '?' and '*' are
+// ordinary file name characters on POSIX, so the character alone does not tell what is meant.
+struct TMaskItem {
+    TMaskKind Kind = TMaskKind::Literal;
+    char Literal = '\0'; // lower-cased; unused for the other kinds
+};
+
+using TNameMask = std::vector<TMaskItem>;
+
+// Reads a mask given as text: every '?' is a date digit and every '*' a number.
+TNameMask MaskFromText(const std::string& matchMask) {
+    TNameMask mask;
+    mask.reserve(matchMask.size());
+    for (char c : matchMask) {
+        const TMaskKind kind = c == '?'   ? TMaskKind::DateDigit
+                               : c == '*' ? TMaskKind::Number
+                                          : TMaskKind::Literal;
+        mask.push_back({kind, LowerAscii(c)});
+    }
+    return mask;
+}
+
+// The mask of a parsed pattern, in which a typed '?' or '*' is a literal.
+TNameMask MaskFromPattern(const TArchiveNamePattern& pattern) {
+    TNameMask mask;
+    mask.reserve(pattern.MatchMask.size());
+    std::size_t k = 0; // position in Expanded, which holds nothing for the number
+    for (std::size_t j = 0; j < pattern.MatchMask.size(); ++j) {
+        if (pattern.NumberPos != 0 && j + 1 == static_cast<std::size_t>(pattern.NumberPos)) {
+            mask.push_back({TMaskKind::Number, '\0'});
+            continue;
+        }
+        // A literal is the same character in both strings; a date digit is '?' in the mask only.
+        const char c = pattern.MatchMask[j];
+        const bool literal = c == pattern.Expanded[k];
+        mask.push_back({literal ? TMaskKind::Literal : TMaskKind::DateDigit, LowerAscii(c)});
+        ++k;
+    }
+    return mask;
+}
+
+struct TNameMatch {
+    bool Fits = false;
+    long long Number = -1; // -1 when no number was read; may be set although the name does not fit
+};
+
+// Compares a lower-cased file name with the mask. Characters after the end of the mask are ignored.
+TNameMatch MatchName(const std::string& name, const TNameMask& mask, const std::string& starName) {
+    TNameMatch result;
+    // agrees records whether the name so far spells starName, date digits included. With today's
+    // starName "bk2403_*.zip", the file "bk2402_05.zip" fits the mask but disagrees at the date,
+    // so its number counts as 0 and numbering starts again on each new date.
+    bool agrees = true;
+    std::size_t i = 0;
+    for (const TMaskItem& item : mask) {
+        if (i >= name.size())
+            return result;
+        if (item.Kind == TMaskKind::Number) {
+            std::size_t end = i;
+            while (end < name.size() && IsDigit(name[end]))
+                ++end;
+            if (end == i)
+                return result;
+            const long long number = agrees ? DigitRunValue(name.substr(i, end - i)) : 0;
+            result.Number = std::max(result.Number, number);
+            i = end;
+            continue;
+        }
+        if (i < starName.size() && starName[i] != '*' && LowerAscii(starName[i]) != name[i])
+            agrees = false;
+        if (item.Kind == TMaskKind::DateDigit ? !IsDigit(name[i]) : item.Literal != name[i])
+            return result;
+        ++i;
+    }
+    result.Fits = true;
+    return result;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -101,6 +183,7 @@
         const char c = pattern[i];
         if (c != '%') {
             result.Expanded += c;
+            // A typed '?' or '*' goes in unchanged; MaskFromPattern tells it from a variable.
             result.MatchMask += c;
             ++i;
             continue;
@@ -143,10 +226,11 @@
     return result;
 }
 
-TArchiveFiles FindArchiveFiles(const std::string& destDir, const std::string& matchMask,
-                               const std::string& starName) {
+namespace {
+
+TArchiveFiles CollectArchives(const std::string& destDir, const TNameMask& mask,
+                              const std::string& starName) {
     TArchiveFiles result;
-    const std::string mask = LowerAscii(matchMask);
     // The false argument means only files directly in destDir are listed, not those in its
     // subdirectories.
     for (const std::string& path : ListFiles(destDir, "*", false)) {
@@ -154,49 +238,20 @@
         // The name and the mask are both lower-cased, so letters compare without regard to case;
         // FileName keeps the file system's spelling for deletion.
         const std::string name = LowerAscii(fileName);
-        bool fits = true;
-        bool agrees = true;
-        std::size_t i = 0;
-        for (std::size_t j = 0; j < mask.size(); ++i, ++j) {
-            if (i >= name.size()) {
-                fits = false;
-                break;
-            }
-            const char m = mask[j];
-            // agrees records whether the name so far spells StarName, date digits included. With
-            // today's StarName "bk2403_*.zip", the file "bk2402_05.zip" fits the mask but
-            // disagrees at the date, so its number counts as 0 and numbering starts again on each
-            // new date.
-            if (m != '*' && i < starName.size() && starName[i] != '*' && LowerAscii(starName[i]) != name[i])
-                agrees = false;
-            if (m == '?') {
-                if (!IsDigit(name[i])) {
-                    fits = false;
-                    break;
-                }
-            } else if (m == '*') {
-                std::size_t end = i;
-                while (end < name.size() && IsDigit(name[end]))
-                    ++end;
-                if (end == i) {
-                    fits = false;
-                    break;
-                }
-                // A name that disagrees still adds 0, which lifts LargestNumber from -1 to 0.
-                const long long number = agrees ? DigitRunValue(name.substr(i, end - i)) : 0;
-                result.LargestNumber = std::max(result.LargestNumber, number);
-                // i moves to the run's last digit, so the loop's ++i lands on the character after
-                // it while j steps past the '*'.
-                i = end - 1;
-            } else if (m != name[i]) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
+        const TNameMatch match = MatchName(name, mask, starName);
+        // A name that disagrees still adds 0, which lifts LargestNumber from -1 to 0.
+        result.LargestNumber = std::max(result.LargestNumber, match.Number);
+        if (match.Fits)
             result.Files.push_back({name, fileName});
     }
     return result;
+}
+
+} // namespace
+
+TArchiveFiles FindArchiveFiles(const std::string& destDir, const std::string& matchMask,
+                               const std::string& starName) {
+    return CollectArchives(destDir, MaskFromText(matchMask), starName);
 }
 
 TExpandedArchiveName ExpandArchiveName(const std::string& pattern, const std::string& destDirText,
@@ -211,7 +266,9 @@
         result.Path = destDir + parsed.Expanded;
         return result;
     }
-    TArchiveFiles found = FindArchiveFiles(destDir, parsed.MatchMask, parsed.StarName());
+    // The mask comes from the parsed pattern, not from the text of MatchMask, so that a '?' or '*'
+    // in the task's file name matches only itself.
+    TArchiveFiles found = CollectArchives(destDir, MaskFromPattern(parsed), parsed.StarName());
     std::string name = parsed.Expanded;
     if (parsed.NumberPos != 0) {
         // The next number is one past the largest agreeing number, or 1 when there is none. With
